The iOS transport's setFileModifiedNow is meant to do nothing, because AFC cannot set times, but the integration tests say nothing about it. Pin that behaviour for an existing and a missing file, so that a later change cannot quietly alter files or cost extra afcclient runs.

The summary at the top of the test names quoting, listing, the mission scan, folder creation, deletes, reads, interrupted writes, the time limit and the locked phone. Touching a file is not among them. DeviceTransport declares setFileModifiedNow for every transport, and the iOS header documents its version as doing nothing because AFC cannot set times. The mission uploads take a touch flag, so this call is probably reached during an ordinary replace on an iPhone. A silent no-op is easy to "fix" by accident, for example by writing the file again to get a fresh time.

I give the no-op a test of its own and name it in the summary. The test sets a known old time on a file in the simulator's folder, touches that file and a path that does not exist, and then looks at the result on the host. I could read the time back through getLastModified, but that would mix a second transport call into the check. QFileInfo on the host path shows directly what happened to the file.

Three things need pinning. The afcRunCount difference must be 0, because a no-op that still starts the tool costs time on every touch. The existing file must keep its time. The missing path must neither throw nor appear as a file, since a touch command in a shell would create it. The counter is static, so only the difference between two readings is meaningful.

Take Documents/a.kmz with the modification time 1700000123. If setFileModifiedNow began to rewrite the file today, its time would jump to the present and nothing in these lines would object. With the new test, the comparison with 1700000123 fails, and so does the run count if afcclient was started for it. For Documents/nope.kmz, the documented behaviour leaves no file on the host, and the test expects exactly that. The transport itself needs no change.

@@ -1,6 +1,7 @@
 // The iOS transport against the simulated iPhone, which is our real afcclient serving a folder:
 // quoting, listing, the three-run mission scan, folder creation, deletes, reads, writes that
-// survive a lost connection, the time limit and the messages for a locked phone.
+// survive a lost connection, the touch that does nothing, the time limit and the messages for a
+// locked phone.
 
 #include "core/async/sync_wait.h"
 #include "core/errors/app_error.h"
@@ -191,6 +192,25 @@
     EXPECT_EQ(modified->toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
     // The same instant, but expressed in local time although it was set in UTC.
     EXPECT_EQ(modified->timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(IosAfcTransportTest, TouchingAFileChangesNothingAndStartsNoTool)
+{
+    const QString path = host(QStringLiteral("Documents/a.kmz"));
+    writeFile(path, "x");
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000123, Qt::UTC), QFileDevice::FileModificationTime);
+    file.close();
+    const int before = IosAfcTransport::afcRunCount();
+    await(transport.setFileModifiedNow(iphone(), QStringLiteral("Documents/a.kmz")));
+    await(transport.setFileModifiedNow(iphone(), QStringLiteral("Documents/nope.kmz")));
+    // AFC cannot set times, so not even one run is spent on trying.
+    EXPECT_EQ(IosAfcTransport::afcRunCount() - before, 0);
+    // Read on the host, so that no other transport call takes part in the check.
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1700000123);
+    // Unlike the touch command of a shell, it does not create a missing file.
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("Documents/nope.kmz"))));
 }
 
 TEST_F(IosAfcTransportTest, InfoWithoutJsonBodyIsNeitherFileNorFolder)
